Terminal input reaches KeyDecoder in reads of any size, but the tables in its unit tests mostly hand over each case in a single feed, with only a few hand-picked cuts. A sequence decided too early could therefore go unnoticed and type stray keys. The tests should check that cursor and function keys, modified keys, unknown sequences, pastes, keyboard protocol keys and mouse reports give the same keys wherever a read boundary falls. Multibyte characters, strings arriving while answers are outstanding, and the terminal's keyboard and attribute answers need the same assurance. The decoder itself stays unchanged.

KeyDecoder is built to be fed in pieces. Bytes go in through feed(), and next() is told how long the input has been silent, so that it can either decide a key or wait for more. The interesting failures of such a decoder sit at the boundary between two reads, where the bytes so far are only the beginning of something.

The tables do not exercise that boundary. Their loops call decode_all, which constructs a decoder, feeds all the bytes at once and then calls next(10000) until it returns nothing. By the first call to next() the sequence is already complete, so the case proves that the whole form is understood and says nothing about its prefixes. The paste test does cut an end marker by hand, after "\x1b[20", but that is one position in one sequence.

Take the first row of the first table, "\x1b[A" with the expected key kUp. Today the decoder sees three bytes together and returns kUp. Suppose a later change made a lone ESC settle at once. The row would still pass, because the ESC is never alone in it, while a user whose read ended after the ESC would get Esc, '[' and 'A'.

With the new check, the same row also runs as "\x1b" followed by "[A", as "\x1b[" followed by "A", and as three single bytes. After each read the test asks for keys with a pause of 49 ms. The right decoder returns nothing until the 'A' arrives and then kUp, so all three runs give the expected list. The faulty decoder described above would fail when the first read is just the ESC.

I choose 49 ms deliberately. Options sets esc_wait_ms to 50 by default, the other decoders in these tests pass 50 as well, and a lone ESC or a zero byte settles once that wait is over. The rest of a sequence or a character has kSequenceWaitMs, which is 500. So 49 is the longest whole number of milliseconds that settles nothing in any of these cases. It is a stricter question than next(0), which would also pass if a wait had become much shorter than intended.

I want both forms of cutting. A cut in two at each position names the exact boundary that fails, and the message can state it. Feeding single bytes covers something else: several incomplete states in succession, with next() called in each of them. A one-byte case has no inner cut, so the loop over cuts is empty and only the single-byte run remains, which is harmless.

An alternative is to make decode_all itself do the cutting, so that every table gets it for free. That would be wrong, because the result legitimately depends on the cut in some cases. When no answer is outstanding, a string start whose end has not arrived yet is taken as Alt and a character, and the payload that follows is typed. The header documents this distinction, so the new check has to be requested where it holds, and decode_all keeps feeding everything at once. I only move its loop over next() into take_keys, with the same 10000 ms and no outstanding answers, so its results are the same.

The new helper takes a decoder by const reference and copies it for each run. Passing only Options would be enough for most tables, but the protocol table needs a decoder that has already read the terminal's answers, and speaking_protocol() supplies exactly that. A copy per run also means that no state, such as a paste still open at the end of a case, leaks into the next cut.

For strings, the check passes answers_outstanding as true on every call, since that is when a string start counts as one although its end is still to come. In "\x1b]0;GLUR\x07x" the decoder then has to hold back the payload until the BEL and return only 'X'. The rows ended by ESC and a backslash matter most, because one cut falls inside the terminator. I also keep a row where an ESC followed by "[A" ends the string, which has to yield kUp and then 'X', and two rows with the 8-bit forms, one of them with a terminator of two bytes in UTF-8.

Characters deserve their own table because the charset varies from row to row. For "\x81\x30\x89\x30x" in GB18030, the first three bytes are each time only part of a character, and '0' is also an ordinary digit, so a decoder that gave up early would type it. The expected keys are 0x99 - 256 and 'X' however the bytes arrive. The trailing x in each row shows that the byte after the character is neither swallowed nor lost. The row "\xC3x" covers a character that is broken off, where the x is still a key of its own.

The terminal's answers need a different test, because their result is not a list of keys but what answers() and keyboard() report. For "\x1b[?1u\x1b[?62c", any proper cut leaves the device attributes unfinished, so in() must still be false after the first part. Once the rest and an x have arrived, next() returns 'X', in() is true and the keyboard is Protocol. Here the pause can be kSequenceWaitMs - 1, that is 499 ms, because an outstanding answer gives even a lone ESC the full sequence wait.

That table also has rows with secondary attributes, so that a cut between two answers, or inside the second of three, must not lose what an earlier one said. With "\x1b[>84;0;0c\x1b[?0u\x1b[?1;2c" the secondary value stays 84 and the keyboard is Protocol at each cut. I leave out mode reports here. Their '$' can also end a key in rxvt's form, and what happens when a read stops right after it should be settled on its own before a test fixes it.

For the paste, protocol and mouse tables one extra call in each loop is enough, since their expected lists already state the outcome. In a paste the cut can fall in the start marker, in the text or in the end marker. A mouse report cut among its digits must not produce a click at a shortened position, and the existing expected codes already pin the column and row. The whole-feed assertions stay next to the new calls, so a failure shows at once whether the sequence itself or only its splitting is broken.

The cost is small: the number of runs for a case grows with its length, and the rows are short, with no real waiting because the idle time is just an argument. Nothing in the decoder has to change. If one of these expectations did fail, I would treat it as a fault in the decoder and not weaken the check, since a read boundary carries no meaning that the user put there.

@@ -24,14 +24,20 @@
 constexpr int kF6 = 0xFF40;
 constexpr int kF9 = 0xFF43;
 
+// Adds to keys every key the decoder gives once the input has been silent for idle_ms.
+void take_keys(KeyDecoder& decoder, int idle_ms, bool answers_outstanding,
+               std::vector<int>& keys) {
+  while (auto code = decoder.next(idle_ms, answers_outstanding)) {
+    keys.push_back(*code);
+  }
+}
+
 // Every key the bytes decide once they have all arrived and enough time has passed.
 std::vector<int> decode_all(const std::string& bytes, KeyDecoder::Options options = {}) {
   KeyDecoder decoder(options);
   decoder.feed(bytes);
   std::vector<int> keys;
-  while (auto code = decoder.next(10000)) {
-    keys.push_back(*code);
-  }
+  take_keys(decoder, 10000, false, keys);
   return keys;
 }
 
@@ -39,6 +45,40 @@
   std::string bytes;
   std::vector<int> keys;
 };
+
+// The longest pause between two reads that settles nothing: a lone ESC waits 50 ms.
+constexpr int kPauseMs = 49;
+
+// Every key the reads decide, asked for after each of them and again after a long silence.
+std::vector<int> decode_reads(KeyDecoder decoder, const std::vector<std::string>& reads,
+                              bool answers_outstanding) {
+  std::vector<int> keys;
+  for (const std::string& read : reads) {
+    decoder.feed(read);
+    take_keys(decoder, kPauseMs, answers_outstanding, keys);
+  }
+  take_keys(decoder, 10000, answers_outstanding, keys);
+  return keys;
+}
+
+// The case's keys do not depend on the reads that bring its bytes: cut in two at each place, and
+// a byte at a time. Each run starts from a copy of the decoder. Not for a string without an
+// answer outstanding: there its end must have come with it.
+void expect_keys_however_cut(const KeyDecoder& start, const Case& c,
+                             bool answers_outstanding = false) {
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    EXPECT_EQ(decode_reads(start, {c.bytes.substr(0, cut), c.bytes.substr(cut)},
+                           answers_outstanding),
+              c.keys)
+        << testing::PrintToString(c.bytes) << " cut after byte " << cut;
+  }
+  std::vector<std::string> single;
+  for (char byte : c.bytes) {
+    single.emplace_back(1, byte);
+  }
+  EXPECT_EQ(decode_reads(start, single, answers_outstanding), c.keys)
+      << testing::PrintToString(c.bytes) << " a byte at a time";
+}
 
 TEST(KeyDecoder, TranslatesTerminalSequences) {
   const Case cases[] = {
@@ -56,6 +96,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_all(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    expect_keys_however_cut(KeyDecoder(KeyDecoder::Options{}), c);
   }
 }
 
@@ -67,6 +108,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_all(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    expect_keys_however_cut(KeyDecoder(KeyDecoder::Options{}), c);
   }
 }
 
@@ -101,6 +143,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_all(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    expect_keys_however_cut(KeyDecoder(KeyDecoder::Options{}), c);
   }
 }
 
@@ -124,6 +167,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_all(c.bytes, utf8), c.keys) << testing::PrintToString(c.bytes);
+    expect_keys_however_cut(KeyDecoder(utf8), c);
   }
 
   KeyDecoder split(utf8);
@@ -546,6 +590,52 @@
   EXPECT_EQ(decoder.next(10), std::nullopt);
   decoder.feed("\xA4");
   EXPECT_EQ(decoder.next(0), 0x84 - 256);
+}
+
+TEST(KeyDecoder, CharactersCutAcrossReadsAreReadWhole) {
+  const struct {
+    const Charset* charset;
+    Case typed;
+  } cases[] = {
+      {&kUtf8, {"äx", {0x84 - 256, 'X'}}},
+      {&kUtf8, {"€x", {'X'}}},     // three bytes, and no code page byte
+      {&kUtf8, {"\xC3x", {'X'}}},  // broken off: the x is still a key
+      {&kBig5, {"\xa4\x41x", {'X'}}},
+      {&kGb18030, {"\x81\x41x", {'X'}}},
+      {&kGb18030, {"\x81\x30\x89\x30x", {0x99 - 256, 'X'}}},  // its digits are never typed
+      {&kEucJp, {"\x8f\xaa\xd3x", {0x99 - 256, 'X'}}},
+      {&kEucJp, {"\xa4\xa2x", {'X'}}},
+  };
+  for (const auto& c : cases) {
+    expect_keys_however_cut(KeyDecoder(KeyDecoder::Options{50, -1, c.charset}), c.typed);
+  }
+}
+
+TEST(KeyDecoder, StringsCutAcrossReadsAreDroppedWholeWhileAnswersAreOutstanding) {
+  constexpr bool kOutstanding = true;
+  const KeyDecoder utf8(KeyDecoder::Options{50, -1, &kUtf8});
+  const KeyDecoder latin1(KeyDecoder::Options{50, -1, &kLatin1});
+  const Case cases[] = {
+      {"\x1b]11;rgb:ffff/ffff/ffff\x1b\\x", {'X'}},  // one cut falls inside ST
+      {"\x1b]0;GLUR\x07x", {'X'}},
+      {"\x1bPKILL\x1b\\x", {'X'}},
+      {"\x1b_Gi=1;OK\x1b\\x", {'X'}},
+      {"\x1b]0;ab\x1b[Ax", {key::kUp, 'X'}},  // an ESC that is no ST ends it
+  };
+  for (const Case& c : cases) {
+    expect_keys_however_cut(utf8, c, kOutstanding);
+    expect_keys_however_cut(latin1, c, kOutstanding);
+  }
+  const Case eight_bit_latin1{
+      "\x9d"
+      "0;t\x9cx",
+      {'X'}};
+  expect_keys_however_cut(latin1, eight_bit_latin1, kOutstanding);
+  const Case eight_bit_utf8{
+      "\xc2\x9d"
+      "0;t\xc2\x9cx",
+      {'X'}};
+  expect_keys_however_cut(utf8, eight_bit_utf8, kOutstanding);
 }
 
 TEST(KeyDecoder, TerminalEraseCharacterIsBackspace) {
@@ -636,6 +726,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_in_protocol(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    expect_keys_however_cut(speaking_protocol(), c);
+  }
+}
+
+TEST(KeyDecoder, AnswersCutAcrossReadsSayTheSameAndAreNoKeys) {
+  constexpr bool kOutstanding = true;
+  const struct {
+    std::string answers;
+    KeyDecoder::Keyboard keyboard;
+    int secondary;
+  } cases[] = {
+      {"\x1b[?62;22c", KeyDecoder::Keyboard::Legacy, -1},
+      {"\x1b[?1u\x1b[?62c", KeyDecoder::Keyboard::Protocol, -1},
+      {"\x1b[>41;379;0c\x1b[?64;1c", KeyDecoder::Keyboard::Legacy, 41},
+      {"\x1b[>84;0;0c\x1b[?0u\x1b[?1;2c", KeyDecoder::Keyboard::Protocol, 84},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 1; cut < c.answers.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(c.answers) + " cut after byte " + std::to_string(cut));
+      KeyDecoder decoder({50, -1, &kUtf8});
+      decoder.feed(c.answers.substr(0, cut));
+      EXPECT_EQ(decoder.next(KeyDecoder::kSequenceWaitMs - 1, kOutstanding), std::nullopt);
+      EXPECT_FALSE(decoder.answers().in()) << "the device attributes are not whole yet";
+      decoder.feed(c.answers.substr(cut) + "x");
+      EXPECT_EQ(decoder.next(0, kOutstanding), 'X');
+      EXPECT_TRUE(decoder.answers().in());
+      EXPECT_EQ(decoder.keyboard(), c.keyboard);
+      EXPECT_EQ(decoder.answers().secondary(), c.secondary);
+    }
   }
 }
 
@@ -677,6 +796,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_all(c.bytes, {50, -1, &kUtf8}), c.keys) << testing::PrintToString(c.bytes);
+    expect_keys_however_cut(KeyDecoder(KeyDecoder::Options{50, -1, &kUtf8}), c);
   }
   key::Mouse event = key::mouse_event(at(Action::WheelDown, 74, 17));
   EXPECT_EQ(event.action, Action::WheelDown);
